The desktop journeys show a transaction that a caught conversion error leaves uncommittable, and the end of the batch undoing it. They lack the recovery a script author normally writes: rolling back in the CATCH block and carrying on. Cover that case in the query window. The batch should continue without errors, the work before the rollback should be gone, and a row inserted after it should still be there for the next batch.

The opening comment lists what these journeys prove about the embedded server. For transactions it names one that a caught conversion error leaves uncommittable, "told in Output". The journey that ends with nothing-kept.xwd is about the outcome where nothing survives. The opposite outcome has no place in that part of the list: the script does what it should, rolls back inside CATCH and continues. That path can break separately. A server could undo the rows correctly and still keep its uncommittable mark, and every later write in the batch would then be refused.

I add a separate journey and leave the existing one as it is. The existing one depends on the transaction still being open when the batch ends, so a ROLLBACK there would remove the situation it checks. The new script creates Ledger before BEGIN TRAN, so the table itself is outside the transaction. It inserts row 1 and then triggers the error by setting a money column to 'lots'. CATCH stores XACT_STATE() in @state and then issues ROLLBACK. Storing the value matters, because after the rollback the function can no longer tell that the transaction was uncommittable. The batch then inserts row 2 and selects @state and @@TRANCOUNT.

For this script the grid should read -1 | 0: the transaction really was uncommittable, and none is open afterwards. The -1 matters because without it the journey could pass on an ordinary transaction that was merely rolled back. I also wait for the status "Query batch completed | Results Grid #1 of 1; 1 row(s); 2 col(s)". The harness waits for an exact line, so a status ending in "with errors" does not satisfy it. If the insert were refused, or the batch end still found an uncommittable transaction, that should appear as an error and the wait would run out.

A second batch selects COUNT(*) and MAX(id) from Ledger and expects 1 | 2. The count alone is ambiguous, because it would also be 1 if row 1 had survived and row 2 had been lost. MAX(id) tells these apart: that wrong result would read 1 | 1, and keeping both rows would read 2 | 2. Asking in a separate batch also shows that row 2 outlives the batch that inserted it. I leave the amount out of the query, since the way the grid formats money has nothing to do with this behaviour.

The journey uses the same steps, pasted text and on-screen check as the journeys around it, so nothing else in the harness has to change. It takes one screenshot after each batch, and both have names of their own. The opening comment gains a clause for the new case, so that its list still matches the journeys. The one thing I infer is that an error handled by CATCH does not count towards the "with errors" status. That is probably so, since a handled error is not sent to the client as a message, and the status wait pins it down.

@@ -9,7 +9,8 @@
 // empty table changed by ALTER TABLE still numbering its first row from its seed;
 // a view over a renamed column refused with both its messages, then answering
 // once the column has its name back; a conversion error ending its batch; a
-// transaction a caught conversion error left uncommittable, told in Output; a
+// transaction a caught conversion error left uncommittable, told in Output;
+// such a transaction rolled back in its CATCH, the batch going on; a
 // date out of range ending its batch; a date moved past its type refused,
 // the batch going on; a trigger's error caught leaving the transaction
 // uncommittable; sp_rename refused in such a transaction; rows numbered
@@ -270,6 +271,36 @@
     ExpectOnScreen("nothing-kept.xwd");
 }
 
+// An uncommittable transaction rolled back in its CATCH is over: the batch
+// goes on without errors, and the row it inserts afterwards is the one the
+// next batch finds.
+TEST_F(DesktopServerAnswersTest, ADoomedTransactionRolledBackLetsTheBatchGoOn)
+{
+    std::vector<std::string> steps = Steps(kLogOn, {"click 640 300"});
+    steps = Steps(steps, PastedText("create table Ledger (id int, amount money) declare @state int begin tran "
+                                    "insert Ledger values (1, 10) begin try "
+                                    "update Ledger set amount = 'lots' end try begin catch "
+                                    "set @state = xact_state() rollback end catch "
+                                    "insert Ledger values (2, 20) select @state as State, @@trancount as Open"));
+    steps = Steps(steps, {
+        "key F5",
+        "see grid: -1 | 0",
+        "see query status: Query batch completed | Results Grid #1 of 1; 1 row(s); 2 col(s)",
+        "shot rolled-back.xwd",
+        "key ctrl+a",
+    });
+    steps = Steps(steps, PastedText("select count(*) as Kept, max(id) as LastId from Ledger"));
+    steps = Steps(Steps(steps, {
+        "key F5",
+        "see grid: 1 | 2",
+        "shot later-row-kept.xwd",
+    }), kDisconnectUnsavedAndClose);
+    const DesktopRun run = Run(steps);
+    EXPECT_EQ("0\n", run.exit) << Report(run);
+    ExpectOnScreen("rolled-back.xwd");
+    ExpectOnScreen("later-row-kept.xwd");
+}
+
 // A date out of range ends its batch as the other conversion errors do:
 // Output tells it, and the select after it gives no result.
 TEST_F(DesktopServerAnswersTest, ADateOutOfRangeEndsTheBatch)
